Hovering a story title announces too much. When a title is reported again with the pointer exactly where it already was, `LoreOverlay` still emits `hoverChanged`, so every binding on the hover properties, the picture included, is read again for nothing. Such a repeat should be silent, while entering, moving within and leaving a title are announced as they are today. The rules for which Friday artwork a hover shows and a story then opens with are also scattered over opening, previewing and `preferredImageId`. They should be readable together, with their results unchanged.

`previewCalendarLore` handles three kinds of report in one body: the pointer has left a title, it has entered a title, or it is still over the title already held. For the last kind, the picture fetch is skipped because the ids match, but the function then assigns `m_hoverPointer` and emits `hoverChanged` whatever the new position is. A report that repeats the held title and the held position therefore goes out as a change, although nothing has changed.

That emission is not free. `hoverChanged` is the notify signal of `showsHoverPreview`, `hoverImage`, `hoverPointer` and `hoveredID` together, so one emission makes bindings on all four read their values again, and one of those values is a `QImage`. Real pointer movement has to pay that price, because `hoverPointer` really is different. A repeat at the same point should not.

Take Monday's title, hovered at (40, 40) and then reported again at (40, 40). Today the first report fetches the picture, stores the topic and the pointer, and emits `hoverChanged`. The second finds equal ids, skips the fetch, stores (40, 40) over (40, 40) and emits `hoverChanged` again. With the new check, the second report returns before the assignment, so the two reports give one signal. A third report at (41, 40) differs, stores the new pointer and emits as it does now, still without fetching the picture.

The check has to require both the same title and the same position. `m_hoverPointer` is not cleared when a hover ends, so it still holds the last position. If only the position were compared, leaving Monday at (40, 40) and entering it again at (40, 40) would look like a repeat, and the new hover would be lost. After a leave `m_hoveredLoreTopic` is empty, so the title comparison is false and the entry goes through in full. The same holds for moving straight to another title at an unchanged position.

`QPointF` compares its coordinates with a small tolerance, so two positions that differ only by rounding count as equal. I am content with that for placing a preview. The comparison is always against the position that was last stored and announced, so tiny steps cannot add up unnoticed: once the pointer is measurably away from the stored point, the next report is signalled.

The position of the check matters too. It belongs after the test for an open story, which refuses hovers while `m_calendarLore` is set, and after the leave branch, because a leave carries no position to compare. In both of those cases the function has already returned, so the new condition is reached only with a valid `phase.activeAt` and no story open.

The id comparison now appears twice in the function, once in each polarity: the leave branch asks whether the ids match, and the entry branch asks whether they differ. The new condition would be a third copy. I prefer to work it out once at the top as `sameTitle`, through a small function that takes the held optional and the topic. Comparing ids rather than whole topics has to stay, because an article and a story key can name the same story in different forms and share an id. Computing it before the refusal costs nothing while a story is open: opening drops the held hover, and an empty optional ends the test before any id is built.

With that value available, the leave branch can call `clearHover`, which does exactly what the branch spells out now: reset `m_hoveredLoreTopic` and emit `hoverChanged`. `clearHover` also returns early when nothing is hovered, but `sameTitle` already implies a held topic, so the result is the same. The guard against a late leave report stays with the branch, since `clearHover` ends whatever hover is held and must not run for the wrong title.

The second half of the work is the Friday artwork. Its rule is a small protocol around `m_previewFreyjaArtwork`: a hover draws an artwork only if none is waiting, the drawn one survives the end of the hover, and a story that uses such an artwork takes it and empties the slot. Today the drawing half sits inside nested conditions in `previewCalendarLore` and the taking half at the start of `openCalendarLore`. Someone changing one half has to know that the other exists.

I put the two halves next to each other as file-local functions that receive the art object, the topic and the waiting slot by reference. Private member functions would be the more usual form, but they would have to be declared in the class header, and nothing about this calls for touching the class. Passing the slot as a parameter also makes it plain in both signatures that it can be modified. Taking the artwork becomes a `std::exchange` with `std::nullopt`, which needs `<utility>`.

Suppose a Friday hover draws artwork 1. The slot holds 1, and the preview shows the picture for 1. If the pointer leaves and comes back, the slot is full and 1 is shown again. Opening the Friday story then makes `m_selectedFreyjaArtwork` 1 and empties the slot, and `preferredImageId` gives the raw value of `priceOfFavour`, the entry at position 1. Opening Friday without any earlier hover draws directly. Opening a Monday story leaves the slot alone and clears the selection. All of this is what the present branches do, and the new functions ask the art object the same questions in the same order, so the rotation advances no faster or slower.

`preferredImageId` is the third place that knows about artworks, because it turns the number into a picture id and refuses a number outside `allFreyjaArtworks`. That conversion says nothing about the overlay's state, so it moves beside the other two. A number of 3 or -1 still gives an empty string, and the method itself is left asking only whether a story is open and whether it has an artwork.

The comments have to follow the code. The remarks about the artwork outliving the hover and being used up on opening belong with the functions that now do those things. `clearHover` deserves a note that a left title ends there as well and that the drawn artwork stays, since its body does not touch the slot. The description at the top of the file should say that a hover report without any change is not signalled, because that is the one difference a reader of the signals can notice.

A test should count `hoverChanged` with a signal spy: one for entering Monday at a point, still one after repeating that report, two after a move, three after leaving, and four after entering again at the last position. The art object's fetches should be counted beside it, giving one for the first stay and a second for the return. For the Friday rule, a useful case hovers, leaves, hovers again and opens, then checks that a single artwork was drawn, that it is the selected one, and that `previewFreyjaArtwork` is empty afterwards.

@@ -3,14 +3,59 @@
  * two signals. A hover fetches its picture from the art object, and opening a story takes over the
  * artwork that hover drew, builds the page and drops the hover. While a story is open, new hovers
  * are refused. State is changed first and signalled afterwards, so readers of the properties see a
- * finished change.
+ * finished change; a hover report that changes nothing they can read is not signalled. Which Friday
+ * artwork a hover shows and a story then takes over is decided by the functions at the top.
  */
 #include "app/shell/LoreOverlay.h"
 
 #include "stories/CalendarLoreAccent.h"
 #include "stories/CalendarLoreArtwork.h"
 
+#include <utility>
+
 namespace brisvane {
+
+namespace {
+
+// Whether the held topic names the same story as this one. Ids are compared, because topics of
+// different kinds can name one story.
+bool holdsSameStory(const std::optional<CalendarLoreTopic> &held, const CalendarLoreTopic &topic)
+{
+    return held && held->id() == topic.id();
+}
+
+// The picture a hover over this title shows. A Friday artwork is drawn only when none is waiting,
+// and it stays in `waiting` beyond the hover, so leaving a title and coming back shows the same
+// one until a story that uses it opens.
+std::optional<QImage> hoverPicture(LoreArt &art, const CalendarLoreTopic &topic, std::optional<int> &waiting)
+{
+    if (!art.usesFreyjaArtwork(topic))
+        return art.heroImage(topic);
+    if (!waiting)
+        waiting = art.nextFreyjaArtwork();
+    return art.freyjaImage(*waiting);
+}
+
+// The Friday artwork a story opens with; none for a story that shows its own pictures. The one a
+// hover left in `waiting` is used up here, so the next hover draws a fresh one.
+std::optional<int> openingArtwork(LoreArt &art, const CalendarLoreTopic &topic, std::optional<int> &waiting)
+{
+    if (!art.usesFreyjaArtwork(topic))
+        return std::nullopt;
+    if (waiting)
+        return std::exchange(waiting, std::nullopt);
+    return art.nextFreyjaArtwork();
+}
+
+// The picture id of the artwork at this place in allFreyjaArtworks; empty for a place outside it.
+QString artworkImageId(int place)
+{
+    if (place < 0 || place >= int(allFreyjaArtworks.size()))
+        return {};
+    return rawValue(allFreyjaArtworks[std::size_t(place)]);
+}
+
+} // namespace
 
 LoreOverlay::LoreOverlay(LoreArt &art, const CalendarLoreCatalogue *catalogue, QObject *parent)
     : QObject(parent)
@@ -22,14 +67,8 @@
 
 void LoreOverlay::openCalendarLore(const CalendarLoreTopic &topic)
 {
-    if (m_art->usesFreyjaArtwork(topic)) {
-        // The artwork the preview showed is the one the story opens with.
-        m_selectedFreyjaArtwork = m_previewFreyjaArtwork ? *m_previewFreyjaArtwork : m_art->nextFreyjaArtwork();
-        // The drawn artwork is used up here, so the next hover draws a fresh one.
-        m_previewFreyjaArtwork.reset();
-    } else {
-        m_selectedFreyjaArtwork.reset();
-    }
+    // The artwork the preview showed is the one the story opens with.
+    m_selectedFreyjaArtwork = openingArtwork(*m_art, topic, m_previewFreyjaArtwork);
     m_calendarLore = topic;
     m_page = lorePageContent(topic, m_catalogue);
     m_hoveredLoreTopic.reset();
@@ -52,28 +91,23 @@
 
 void LoreOverlay::previewCalendarLore(const CalendarLoreTopic &topic, const CalendarLoreHoverPhase &phase)
 {
+    const bool sameTitle = holdsSameStory(m_hoveredLoreTopic, topic);
     if (!phase.activeAt) {
         // Leaving one title may be reported after entering another; comparing ids keeps that late
         // report from clearing the newer hover.
-        if (m_hoveredLoreTopic && m_hoveredLoreTopic->id() == topic.id()) {
-            m_hoveredLoreTopic.reset();
-            Q_EMIT hoverChanged();
-        }
+        if (sameTitle)
+            clearHover();
         return;
     }
     if (m_calendarLore)
         return;
+    // The same title with the pointer where it was: a signal would only make every hover binding
+    // read its old value again, the picture included.
+    if (sameTitle && m_hoverPointer == *phase.activeAt)
+        return;
     // Moving within the same title updates the pointer only, without fetching the picture again.
-    if (!m_hoveredLoreTopic || m_hoveredLoreTopic->id() != topic.id()) {
-        if (m_art->usesFreyjaArtwork(topic)) {
-            // The artwork outlives the hover, so leaving a title and coming back shows the same
-            // one until a story that uses it opens.
-            if (!m_previewFreyjaArtwork)
-                m_previewFreyjaArtwork = m_art->nextFreyjaArtwork();
-            m_hoverLoreImage = m_art->freyjaImage(*m_previewFreyjaArtwork);
-        } else {
-            m_hoverLoreImage = m_art->heroImage(topic);
-        }
+    if (!sameTitle) {
+        m_hoverLoreImage = hoverPicture(*m_art, topic, m_previewFreyjaArtwork);
         m_hoveredLoreTopic = topic;
     }
     m_hoverPointer = *phase.activeAt;
@@ -84,10 +118,9 @@
 
 QString LoreOverlay::preferredImageId() const
 {
-    if (!m_calendarLore || !m_selectedFreyjaArtwork || *m_selectedFreyjaArtwork < 0 ||
-        *m_selectedFreyjaArtwork >= int(allFreyjaArtworks.size()))
+    if (!m_calendarLore || !m_selectedFreyjaArtwork)
         return {};
-    return rawValue(allFreyjaArtworks[std::size_t(*m_selectedFreyjaArtwork)]);
+    return artworkImageId(*m_selectedFreyjaArtwork);
 }
 
 QColor LoreOverlay::accent() const { return m_calendarLore ? calendarLoreAccent(*m_calendarLore) : QColor(); }
@@ -121,6 +154,7 @@
 
 void LoreOverlay::clearHover()
 {
+    // A title that is left ends its hover here too. The drawn artwork stays for the next hover.
     if (!m_hoveredLoreTopic)
         return;
     m_hoveredLoreTopic.reset();
